The delete confirmation in the welcome window can outlive the request it was opened for. Signing out leaves it up with a working "Delete Project" button, and so does withdrawing the request. If another project becomes the pending one, the dialog still names the first. Signing out should withdraw a pending delete, and the dialog should always match the current request, so nobody confirms an outdated deletion.

`presentDeleteConfirmation` runs when `pendingDeleteChanged` fires, but it acts on a request only while no dialog is up. Its early return covers two different situations with one condition: there is no pending project, or a dialog is already up. In both cases an open dialog is left as it is. The `finished` handler captured `project` by value when the box was opened, so "Delete Project" acts on that copy whatever `pendingDelete` holds by then. The signed-out end of the account task withdraws the new-project request with `setShowNewProject(false)`, but does nothing about a pending delete.

Two sequences show the effect. Say project A is pending with its dialog open, and `pendingDelete` becomes `std::nullopt`. Today `!project` is true, the function returns, and the dialog for A stays up and can still delete A. With the change the dialog is rejected and nothing takes its place. Now say `pendingDelete` goes from A to B instead. Today `m_deleteConfirmation` is set, so the function returns and the user still sees A. Pressing Cancel then ends the request, so B is dropped without ever being asked about. With the change the dialog for A closes and one for B opens.

I treat any change signal that arrives while a dialog is up as making that dialog outdated. The alternative is to rewrite the title and text of the existing box, but the handler would still hold the old project, and both would have to be kept in step. Closing the box and building a new one keeps the text and the captured project together. Signing out then only has to clear the pending delete, and the signal does the rest, much as the new-project request is withdrawn through `AppState`.

The delicate part is that `reject()` emits `finished` synchronously, and the handler normally ends the pending request. If it ran in full for the outdated box, it would clear B just before B's dialog opens. So I reset `m_deleteConfirmation` before rejecting, and the handler returns at once when the box is no longer the current one. An ordinary answer still passes that check, because the pointer is reset only after it. The `pendingDeleteChanged` that follows an ordinary answer finds no dialog and no project, so it does nothing. If `setPendingDelete` announced an unchanged project, the dialog would be reopened needlessly; it probably signals only real changes, but that has to be checked.

Tests should open the dialog for a project, sign out, and expect that the dialog is gone, `pendingDelete` is empty and no delete request reaches the service. Another should replace A with B while the dialog is open, then check that the new dialog names B, that B is still pending, and that confirming deletes B alone. The existing paths deserve a check as well: Cancel and Escape clear the request, and the destructive button deletes the project it names. Because the box has `WA_DeleteOnClose`, its deletion is probably deferred, so a test that looks the dialog up by object name should let deferred deletes run first.

@@ -117,7 +117,9 @@
         m_projects->refresh();
         return;
     }
+    // Signed out: neither request can be carried out any more, and their dialogs go with them.
     m_appState.setShowNewProject(false);
+    m_projects->setPendingDelete(std::nullopt);
 }
 
 void WelcomeWindow::presentNewProjectSheet()
@@ -169,7 +171,15 @@
 void WelcomeWindow::presentDeleteConfirmation()
 {
     const std::optional<CreatedProject> project = m_projects->pendingDelete();
-    if (!project || m_deleteConfirmation)
+    if (m_deleteConfirmation) {
+        // The request was withdrawn (signed out, for one) or names another project now: the
+        // dialog that is up asks about the earlier one, so it goes without a result. It is
+        // let go of first, so that its end leaves the present request alone.
+        QMessageBox *outdated = m_deleteConfirmation;
+        m_deleteConfirmation = nullptr;
+        outdated->reject();
+    }
+    if (!project)
         return;
     QMessageBox *box = LiteralText::messageBox(
         QMessageBox::Warning, ProjectDeletePrompt::title(*project),
@@ -186,9 +196,12 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     m_deleteConfirmation = box;
-    // Whatever closes the dialog — a button, Escape, the window manager — ends the request;
-    // only the destructive button deletes.
+    // Whatever the user closes the dialog with — a button, Escape, the window manager — ends
+    // the request; only the destructive button deletes.
     connect(box, &QMessageBox::finished, this, [this, box, confirm, project] {
+        // Closed as outdated (see above): the pending request is not this dialog's to end.
+        if (m_deleteConfirmation != box)
+            return;
         const bool confirmed = box->clickedButton() == confirm;
         m_deleteConfirmation = nullptr;
         if (confirmed)
